JobOracle::choices compares a wished choice with the printer's choices by exact spelling, although marking a choice on the job ignores the case of letters. A wish for the first choice of a check-box option, such as KvHalfCut=off where the PPD says OFF, is therefore treated as "on" and refused. A wish for a check-box option that the printer lacks dereferences a null pointer instead of being refused. Choices should match whatever their case and be reported in the PPD's spelling. Wishes for options or choices that the printer lacks should be refused, except that the answer stays an empty list when the panel declares no keys.

The oracle takes a JobWish, marks its options on a model::Job, drives the panel's controls towards the same choices and then compares what the job carries with what was wished. The wished choice passes through these steps as a plain QString, and each step matches it against the printer in its own way. The steps disagree about what counts as the same choice, and that is where the wrong answers come from.

The first step is job.mark, which is documented to disregard letters' cases and to return false when the printer lacks the choice. The next is choose, which computes isOn as printer.option(option)->indexOf(choice) != 0, and PrinterOption::indexOf only finds a choice with exactly that keyword. The last is the areMarked check, which looks for keyword, an equals sign and the wish's own text in carried, again exactly.

The weak point is the comparison with 0. A result of 0 means the first choice, which stands for "off", but indexOf also returns -1 when nothing matches, and -1 is not 0 either. An unmatched spelling is therefore handled as "on". For a choice in a different case, choose may click the box into the opposite of what was wished.

Take an option KvHalfCut whose choices are OFF and ON in that order, on a printer where the box is shown and enabled, and a wish KvHalfCut=off. Today job.mark accepts "off" as OFF, but indexOf("off") is -1, so isOn is true and choose clicks the box on. Even if OFF were still marked at the end, areMarked looks for "KvHalfCut=off", while the job reports the keyword of the marked choice, so the wish is refused. With the wish resolved first, the index is 0 and the keyword is OFF, so choose wants the box off and areMarked looks for "KvHalfCut=OFF".

The wish KvHalfCut=on shows the other half of the problem. Its index is also -1 today, so choose happens to aim for the right state, but areMarked still looks for "KvHalfCut=on" and refuses the wish. Resolving it gives index 1 and keyword ON, and the last check then looks for the text that the job really reports.

The second defect is in the same expression. Printer::option is documented to return null when the printer lacks the option, and choose calls indexOf on that result without looking at it. A wish for a check-box option that the panel knows but this PPD does not have is therefore undefined behaviour once choose is reached. The test of isHidden, which would probably have turned such a wish down, comes only after the dereference.

Moving the isHidden test up would not be a sound cure. When auto cut has no check box of its own, choose uses the CutEvery box instead, and that box can be visible on a printer without the auto-cut option. The real question is whether the printer offers the wished option and choice at all, and that can be answered before any control is touched.

So I resolve the whole wish once against the printer. wishedOf looks up each keyword with model::optionOfKeyword, asks the printer for the option and finds the choice with indexIn. The result is a WishedChoices map that holds, under each option's keyword, the choice's index and its keyword as the PPD spells it. If any option or choice is missing, wishedOf returns nothing, and choices refuses the wish. After that, choose needs no lookup of its own: it reads choice.index for a box and types choice.keyword into the field for CutEvery.

I also consider merely making the comparison in choose and the one in areMarked case-insensitive. That would leave two places that must agree on the matching rule, and choose would still have to tell 0 from -1 and cope with a null option. Changing PrinterOption::indexOf itself is out of the question, because its contract is an exact match and other parts of the model probably depend on it.

indexIn tries the exact match first and falls back to a case-insensitive search only when that fails. If a PPD had two choices that differ only in case, a wish that spells one of them exactly would still get the index that indexOf gives it today. Option keywords stay exact, because JobWish documents them as the panel's keywords and optionOfKeyword matches exactly. A keyword that it does not know leads to a refusal.

The position of the refusal matters. When declareKeys returns an empty list, choices returns an empty list even for a wish that could not be made, and the comment there says so deliberately. I therefore check the resolved wish only after that return. The first round of job.mark keeps using wish.options as they are, so the state in which the panel is constructed does not change.

The second round of marking, together with takeBackChoice, moves to the resolved map. takeBackChoice has no documented tolerance for a different case, so passing the PPD's spelling is the safer input. The map is still keyed by the same option keywords, so a wish whose spelling is already exact is replayed in the same order and with the same strings as now. That matters because the order of the takeBackChoice calls could affect the panel.

Callers see a difference for wishes in another case, which can now be answered with a list, and for options that the printer lacks, which now give nothing instead of undefined behaviour. A choice that matches under no spelling ends in a refusal today as well, because the job does not mark what the printer lacks, so areMarked cannot find it. Now it is refused before any control is used. The batch soak test builds one JobOracle per printer from its PPD path, and neither the constructor nor the signature of choices changes.

A test should use a printer with KvHalfCut and check that the wishes off and OFF give equal answers, and likewise on and ON, with the PPD's spelling in the list. It should also wish for a check-box option that the PPD lacks and for a choice that does not exist, and expect no value from both where the panel declares keys. One wish for something missing on a printer whose panel declares no keys should still give an empty list, so that the order of the two early returns stays pinned down.

@@ -36,18 +36,62 @@
     return read;
 }
 
-/// The box or field in which the panel shows an option.
-bool choose(model::PanelModel &panel, model::Option option, const QString &choice)
+/// A wished choice as the printer has it.
+struct WishedChoice
+{
+    /// Its place among the option's choices; the first one is "off".
+    int index = -1;
+    /// In the PPD's spelling, which the wish need not share.
+    QString keyword;
+};
+
+/// The choices of a wish by the keywords of their options.
+using WishedChoices = QMap<QString, WishedChoice>;
+
+/// The place of a choice among an option's, whatever its letters' cases; -1 when there is none.
+int indexIn(const model::PrinterOption &option, const QString &choice)
+{
+    // The exact spelling goes first, in case two choices differ in their letters' cases alone.
+    const int exact = option.indexOf(choice);
+    if (exact >= 0) {
+        return exact;
+    }
+    const auto found = std::find_if(
+        option.choices.begin(), option.choices.end(), [&](const model::Choice &offered) {
+            return offered.keyword.compare(choice, Qt::CaseInsensitive) == 0;
+        });
+    return found == option.choices.end() ? -1 : int(found - option.choices.begin());
+}
+
+/// The wished choices as the printer has them; nothing when it lacks an option or a choice.
+std::optional<WishedChoices> wishedOf(const model::Printer &printer,
+                                      const QMap<QString, QString> &options)
+{
+    WishedChoices wished;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const std::optional<model::Option> option = model::optionOfKeyword(it.key());
+        const model::PrinterOption *offered = option ? printer.option(*option) : nullptr;
+        const int index = offered ? indexIn(*offered, it.value()) : -1;
+        if (index < 0) {
+            return std::nullopt;
+        }
+        wished.insert(it.key(), {index, offered->choices.at(index).keyword});
+    }
+    return wished;
+}
+
+/// Uses the box or field in which the panel shows an option; whether it then shows the choice.
+bool choose(model::PanelModel &panel, model::Option option, const WishedChoice &choice)
 {
     const model::Printer &printer = panel.job().printer();
     const model::View &view = panel.view();
     if (option == model::CutEvery) {
-        panel.type(choice);
-        return !view.control(model::View::Field).isHidden && view.fieldText == choice;
+        panel.type(choice.keyword);
+        return !view.control(model::View::Field).isHidden && view.fieldText == choice.keyword;
     }
     const bool isAutoCutOfCutEvery = option == model::AutoCut && !printer.hasAutoCutBox();
     const model::Option box = isAutoCutOfCutEvery ? model::CutEvery : option;
-    const bool isOn = printer.option(option)->indexOf(choice) != 0;
+    const bool isOn = choice.index != 0;
     if (view.control(box).isHidden || (isOn && !view.control(box).isEnabled)) {
         return false;
     }
@@ -58,7 +102,7 @@
 }
 
 /// Uses the controls for all choices; whether all could be made.
-bool chooseAll(model::PanelModel &panel, QMap<QString, QString> choices)
+bool chooseAll(model::PanelModel &panel, WishedChoices choices)
 {
     // Passes repeat while each one makes at least one more choice, because one choice can only
     // become possible after another. Starting one above the size forces the first pass; with three
@@ -100,7 +144,8 @@
     // A paper that the printer does not know gets a height of 0.
     const double height = mPrinter.heightOf(wish.paper).value_or(0.0);
     // The wish's options are marked on the job before the panel is made, and again on the panel's
-    // own job afterwards together with takeBackChoice.
+    // own job afterwards together with takeBackChoice. This first round can take the wish's own
+    // spelling, because a job disregards letters' cases and does not mark what the printer lacks.
     model::Job job(mPrinter, std::nullopt, {wish.paper, height}, true);
     for (auto it = wish.options.begin(); it != wish.options.end(); ++it) {
         job.mark(it.key(), it.value());
@@ -112,9 +157,15 @@
     if (panel.declareKeys().isEmpty()) {
         return carried;
     }
-    for (auto it = wish.options.begin(); it != wish.options.end(); ++it) {
-        panel.job().mark(it.key(), it.value());
-        panel.takeBackChoice(it.key(), it.value());
+    // From here on the choices go by the PPD's spelling. A wish for an option or a choice that the
+    // printer lacks is refused before any control is used.
+    const std::optional<WishedChoices> wished = wishedOf(mPrinter, wish.options);
+    if (!wished) {
+        return std::nullopt;
+    }
+    for (auto it = wished->begin(); it != wished->end(); ++it) {
+        panel.job().mark(it.key(), it.value().keyword);
+        panel.takeBackChoice(it.key(), it.value().keyword);
     }
     panel.loadView();
     panel.show();
@@ -122,7 +173,7 @@
     // that fails no choices are made.
     const bool isPreset = wish.preset.isNull() ||
                           panel.pick(model::Presets::tagOf(QLatin1String(wish.preset.toLatin1())));
-    const bool areChosen = isPreset && chooseAll(panel, wish.options);
+    const bool areChosen = isPreset && chooseAll(panel, *wished);
     // The panel is saved and printed before its marks are read, so the list is what the printed
     // job would carry.
     panel.save();
@@ -134,11 +185,11 @@
         }
     }
     carried.sort();
-    // Each wished option must come through exactly; a wish KvHalfCut=ON needs "KvHalfCut=ON" in
-    // the list, whatever else the panel marked.
+    // Each wished option must come through in the PPD's spelling; where that is ON, a wish
+    // KvHalfCut=on needs "KvHalfCut=ON" in the list, whatever else the panel marked.
     const bool areMarked =
-        std::all_of(wish.options.keyBegin(), wish.options.keyEnd(), [&](const QString &keyword) {
-            return carried.contains(keyword + u'=' + wish.options.value(keyword));
+        std::all_of(wished->keyBegin(), wished->keyEnd(), [&](const QString &keyword) {
+            return carried.contains(keyword + u'=' + wished->value(keyword).keyword);
         });
     return areChosen && areMarked ? std::optional(carried) : std::nullopt;
 }
